ScaleMesh and RotateMesh work about the mesh's origin. A mesh modelled away from its origin therefore shifts when it is scaled or rotated, and scripts can ask how large a mesh is but not where it lies.

Please add ScaleMeshAbout and RotateMeshAbout, which take the same arguments followed by a point x, y, z in the mesh's own space that stays in place. Also add MeshCentreX, MeshCentreY and MeshCentreZ, which return the centre of the mesh's bounding box and answer 0 for a mesh without vertices. The existing commands must keep their signatures and results.

ScaleMesh and RotateMesh both hand the vertices a Transform whose translation is empty. The fixed point of such a transform is the mesh's origin, so every vertex moves relative to that point. This is fine for a mesh built around its origin, but a door modelled beside it, or a part taken from a larger scene, moves sideways as well as changing size or direction.

Take a mesh whose bounding box runs from 2 to 6 on x. ScaleMesh with an x scale of 2 sends 2 to 4 and 6 to 12, so the width grows from 4 to 8 and the centre moves from 4 to 8. A script that wants the mesh to grow in place has to call PositionMesh with -4, then ScaleMesh, then PositionMesh with 4. That is three passes over the vertices for what is a single affine transform.

The workaround also needs the number 4, and the measuring commands do not supply it. MeshWidth, MeshHeight and MeshDepth return the difference between the two corners of the box, which discards its position. A box from 2 to 6 and a box from -2 to 2 both answer 4. So the need has two halves that belong together: a way to name the fixed point, and a way to find the most common choice for it.

For the first half, the arithmetic is short. A matrix m applied about a pivot sends v to m * (v - pivot) + pivot, which is m * v plus the constant pivot - m * pivot. A Transform already holds a matrix and a translation, so one call to transform does the whole job. I put this into a small helper, aboutPoint, that both new commands use. In the example, a scale of 2 about x = 4 gives the offset 4 - 8 = -4, so 2 goes to 0 and 6 goes to 8. The width is 8 and the centre is still 4.

Rotation works the same way. With a yaw of 90 degrees, the present matrix Y sends the x axis to the z axis, so RotateMesh moves a vertex at (3, 0, 0) to (0, 0, 3). About the point (2, 0, 0) the offset is (2, 0, 0) - (0, 0, 2) = (2, 0, -2), and the vertex ends at (2, 0, 1). It stays at distance 1 from the pivot, as a hinge should behave. These values hold up to float rounding, because the cosine of the converted angle is not exactly zero.

I considered optional trailing arguments on ScaleMesh and RotateMesh, with the point defaulting to 0. That reads well in a script, but commands are registered in a table whose key is the full signature text, and their entries are stdcall functions with a fixed argument list. Changing the text and the argument list of an established command could break anything that looks it up by that text or was built against the shorter list. Separate commands leave both signatures exactly as they are.

I also considered a simple flag meaning "about the mesh's own centre". It would cover growing in place, but not a door that turns on its edge or a tree that grows from its foot. An arbitrary point covers all of these, and with the centre commands the flag's case is one extra expression in the script. The centre combined with the existing extents gives the box corners too: the lower x edge is the centre minus half of MeshWidth, so I do not need separate commands for the minimum and maximum.

The rotation matrix should not be written out twice, because the order of yaw, pitch and roll matters and two copies could drift apart. I turn the construction into rotationMatrix and let both rotation commands call it. One detail needs care here: Matrix products return references to a ring of temporaries that are reused after a while. The helper therefore returns a Matrix by value, so the caller owns its copy. RotateMesh still passes the same product with an empty translation, so its result does not change. A scaleMatrix helper does the same for the diagonal matrix.

FitMesh already computes the centre of two boxes as half the sum of their corners. I want MeshCentreX and its siblings to report exactly the point that FitMesh places on the target's centre, so both should use one definition, centreOf. Its formula is the one FitMesh has now, and FitMesh's scale matrix has the same entries when it comes from scaleMatrix, so fitting gives what it gives today.

A mesh without vertices needs a thought. FitMesh returns before it computes centres for such a mesh, because its box is empty. For the new query, an empty Box has its minimum at 10000000 and its maximum at -10000000 on each axis, and their sum is zero, so the centre comes out as 0 without a special branch. A handle that meshArg refuses also answers 0 when the command goes on, as with the other queries. I note the empty case in a comment, since it rests on the two defaults being opposite.

The point is in the mesh's own space, the same space in which the vertices are stored and the box is measured. That makes the centre commands usable directly as arguments, whatever the entity's own position, rotation and scale are. A script with a world-space point has to convert it first. The point is also read once per call, so a script that turns a mesh a little each frame about its centre should store that centre once if it wants a fixed pivot, because the bounding box changes shape as the vertices turn.

A test can start from a cube, which spans -1 to 1, and move it by 3 on x with PositionMesh. MeshCentreX should then be 3, and ScaleMeshAbout with 2 on every axis about (3, 0, 0) should leave the centre at 3 and make MeshWidth 4. A rotation test should check the vertex at (3, 0, 0) from above with a small tolerance. Passing (0, 0, 0) as the point should match ScaleMesh and RotateMesh, and an empty mesh from CreateMesh should answer 0 on all three axes.

@@ -113,18 +113,38 @@
     return createdEntity(copy, parent);
 }
 
+// The one meaning of a box's centre, for the command that fits a mesh and those that report where
+// it lies.
+Vector centreOf(const geom::Box& box) {
+    return (box.a + box.b) * 0.5f;
+}
+
+// The transform that applies m with the pivot as its fixed point. m alone would carry the pivot to
+// m * pivot, and the translation brings it back.
+Transform aboutPoint(const Matrix& m, const Vector& pivot) {
+    return Transform(m, pivot - m * pivot);
+}
+
+Matrix scaleMatrix(float x, float y, float z) {
+    return Matrix({x, 0, 0}, {0, y, 0}, {0, 0, z});
+}
+
 // Changes the vertices and not the entity's scale, working about the mesh's origin because the
 // translation is zero. With x = 2, a vertex at x = 3 moves to 6, and a second call scales the
 // result again.
 void scaleMesh(int mesh, float x, float y, float z) {
-    if (MeshModel* m = meshArg(mesh)) m->transform(Transform(Matrix({x, 0, 0}, {0, y, 0}, {0, 0, z}), {}));
-}
-
-// Builds one matrix for each angle and applies their product to the vertices, so the entity's own
-// rotation stays as it is and repeated calls add up.
-void rotateMesh(int mesh, float pitch, float yaw, float roll) {
-    MeshModel* m = meshArg(mesh);
-    if (!m) return;
+    if (MeshModel* m = meshArg(mesh)) m->transform(Transform(scaleMatrix(x, y, z), {}));
+}
+
+// Like scaleMesh, but the given point of the mesh's own space stays in place. With a scale of 2
+// about x = 1, a vertex at x = 3 moves to 5.
+void scaleMeshAbout(int mesh, float xScale, float yScale, float zScale, float x, float y, float z) {
+    if (MeshModel* m = meshArg(mesh)) m->transform(aboutPoint(scaleMatrix(xScale, yScale, zScale), {x, y, z}));
+}
+
+// The product of one matrix for each angle, the angles in degrees. It is returned by value because
+// a matrix product is only a reference to a temporary that later products reuse.
+Matrix rotationMatrix(float pitch, float yaw, float roll) {
     const float p = pitch * geom::kDegToRad, y = yaw * geom::kDegToRad, r = roll * geom::kDegToRad;
     const Matrix P({1, 0, 0}, {0, std::cos(p), std::sin(p)}, {0, -std::sin(p), std::cos(p)});
     const Matrix Y({std::cos(y), 0, std::sin(y)}, {0, 1, 0}, {-std::sin(y), 0, std::cos(y)});
@@ -132,7 +152,18 @@
     // The matrices act from right to left: roll first, then pitch, then yaw. Matrix products do
     // not commute, so another order gives another orientation whenever more than one angle is set.
     const Matrix YP = Y * P;
-    m->transform(Transform(YP * R, {}));
+    return YP * R;
+}
+
+// Turns the vertices about the mesh's origin, so the entity's own rotation stays as it is and
+// repeated calls add up.
+void rotateMesh(int mesh, float pitch, float yaw, float roll) {
+    if (MeshModel* m = meshArg(mesh)) m->transform(Transform(rotationMatrix(pitch, yaw, roll), {}));
+}
+
+// Like rotateMesh, but about the given point of the mesh's own space, such as the hinge of a door.
+void rotateMeshAbout(int mesh, float pitch, float yaw, float roll, float x, float y, float z) {
+    if (MeshModel* m = meshArg(mesh)) m->transform(aboutPoint(rotationMatrix(pitch, yaw, roll), {x, y, z}));
 }
 
 void positionMesh(int mesh, float x, float y, float z) {
@@ -169,8 +200,8 @@
     // An empty box has no meaningful centre, so the mesh must be left alone before the centres are
     // computed.
     if (box.b.x < box.a.x) return;  // no vertices
-    const Matrix S({sx, 0, 0}, {0, sy, 0}, {0, 0, sz});
-    const Vector targetCentre = (target.a + target.b) * 0.5f, meshCentre = (box.a + box.b) * 0.5f;
+    const Matrix S = scaleMatrix(sx, sy, sz);
+    const Vector targetCentre = centreOf(target), meshCentre = centreOf(box);
     // The offset makes up for the scaling of the mesh's own centre. On one axis, a mesh from 0 to
     // 2 and a target from 10 to 14 give scale 2 and offset 12 - 2 * 1 = 10, so 0 goes to 10 and 2
     // goes to 14.
@@ -220,6 +251,17 @@
     if (!m) return 0;
     const geom::Box& box = m->getBox();
     return box.b.*Axis - box.a.*Axis;
+}
+
+// Where the centre of the bounding box lies on one axis, in the mesh's own space, so the three
+// values can be passed to ScaleMeshAbout and RotateMeshAbout as they are. The corners of an empty
+// box are opposite numbers, so a mesh without vertices answers 0.
+template <float Vector::*Axis>
+float meshCentre(int mesh) {
+    MeshModel* m = meshArg(mesh);
+    if (!m) return 0;
+    const Vector centre = centreOf(m->getBox());
+    return centre.*Axis;
 }
 
 int meshesIntersect(int meshA, int meshB) {
@@ -280,6 +322,8 @@
     registerCommand<&copyMesh>(add, "%CopyMesh%mesh%parent=0");
     registerCommand<&scaleMesh>(add, "ScaleMesh%mesh#x_scale#y_scale#z_scale");
     registerCommand<&rotateMesh>(add, "RotateMesh%mesh#pitch#yaw#roll");
+    registerCommand<&scaleMeshAbout>(add, "ScaleMeshAbout%mesh#x_scale#y_scale#z_scale#x#y#z");
+    registerCommand<&rotateMeshAbout>(add, "RotateMeshAbout%mesh#pitch#yaw#roll#x#y#z");
     registerCommand<&positionMesh>(add, "PositionMesh%mesh#x#y#z");
     registerCommand<&fitMesh>(add, "FitMesh%mesh#x#y#z#width#height#depth%uniform=0");
     registerCommand<&flipMesh>(add, "FlipMesh%mesh");
@@ -290,6 +334,9 @@
     registerCommand<&meshExtent<&Vector::x>>(add, "#MeshWidth%mesh");
     registerCommand<&meshExtent<&Vector::y>>(add, "#MeshHeight%mesh");
     registerCommand<&meshExtent<&Vector::z>>(add, "#MeshDepth%mesh");
+    registerCommand<&meshCentre<&Vector::x>>(add, "#MeshCentreX%mesh");
+    registerCommand<&meshCentre<&Vector::y>>(add, "#MeshCentreY%mesh");
+    registerCommand<&meshCentre<&Vector::z>>(add, "#MeshCentreZ%mesh");
     registerCommand<&meshesIntersect>(add, "%MeshesIntersect%mesh_a%mesh_b");
     registerCommand<&countSurfaces>(add, "%CountSurfaces%mesh");
     registerCommand<&getSurface>(add, "%GetSurface%mesh%surface_index");
